When a saved game is refused, the message says only that the file is damaged. The save is a long run of unlabelled numbers, so anyone looking at the kept copy has no idea where to start. The message should also name the first fault found: which value it is, by name or by table, floor entry and position, and whether the file ends before it, it is not a number, or it lies outside the allowed range. For a value out of range, show the value and the limit it breaks. Which files are accepted, the existing wording and the single line of output stay as they are.

When readSaveFile refuses a save, it moves the file aside and prints that the saved game is damaged and cannot be continued. That is true but gives no help. The kept copy is plain text that a person could open and perhaps repair, yet the five tables come to 153, 510, 153, 51 and 35343 values, and the file does not label them.

The cause is that the reason is thrown away early. readValues knows the index i at which fscanf stopped, and inRange knows the index and the value that broke a bound, but both reduce this to false. readImage joins the results into one bool, and by the time readSaveFile has that bool in good, nothing is left to print except the word damaged.

The knowledge has to be kept where it arises. I pass a std::string called problem down from readSaveFile through readImage to the readers and checkers, and whichever finds the first fault fills it in. The bool results stay, so the short-circuit chains in readImage still decide the order, and the text is only built on the failing path. Returning an error code would be thinner, but it would need the index, the value and the bounds beside it, which is a struct for a single reader.

The names and the bounds need one home. At present the bounds are literals inside a long return expression, such as p[5] between 0 and 100, or 0 and 3 in the inRange call for the doors. Repeating them in the message would let the check and the text drift apart. So I put them in small rule tables: a FieldRule for each value of the first two lines, and a TableRule for each floor table with its name, the values per floor and the highest allowed value. The check and the message then read the same numbers.

Some fields have no upper bound today: keys held, crystals broken, coins collected, level and soul points are only checked from below. I give them INT32_MAX as the high end, which no int32_t can exceed, so the set of accepted values does not move. posY is not checked at all today, and its rule runs from INT32_MIN to INT32_MAX for the same reason. It still needs a rule because it needs a name when it cannot be read.

The text for an open upper bound needs care, because printing 2147483647 as a limit would only confuse. When high is INT32_MAX, the value can only have failed the lower test, so valueOutside says it is below low. A level of 0 gives "hero level is 0, below 1", while an hp of 150 gives "hero hp is 150, outside 0 to 100".

For a table value the useful position is the floor entry and the place within that floor, not the flat index. Every table runs floor after floor, so index / perFloor is the entry and index % perFloor is the place, which I count from 1. The progress tables are indexed by floor entry 0 to 50, so the message says "floor entry" to avoid suggesting that the first row belongs to floor 1.

Take a door value of 7 at flat index 122. Under the present lines inRange returns false because 7 is above 3, and the message ends after "starting a new game." Under the new lines the same check fails on the same value, and the line goes on with "The fault: door table, floor entry 12, value 3 is 7, outside 0 to 3." Somebody with the kept file can go to the third number in that row of the door table.

Take an empty file next. The first fscanf returns EOF, which is negative and so differs from 4, and the file is refused today as well. The new code must not use that negative result as an index, so it maps it to 0 and names the first field: "current floor is missing: the file ends before it". If fscanf takes two values and then meets a letter, it returns 2, which is exactly the index of the field it could not take, and the message says that crystals broken is not a number.

feof tells a cut-short file from stray text. After a failed read, the end-of-file mark means that the input ran out, and otherwise something that is not a number stands there. A read error without end of file would also be described as not a number. That is slightly loose, but the file is refused in that case today too, and a third wording for it does not seem worth having.

I keep the two fscanf calls for the first lines as they are, with their literal formats, and only keep their result in taken. A loop that receives "%4d" or "%8d" as a parameter would look tidier, but the compiler can check a format against its arguments only when it is a literal. The tables already share "%2d", so one readTable serves all five.

Reading still finishes before any range is checked. A file that has a bad crystal value and is also cut short in the explored map is therefore reported as cut short. I prefer that to checking while reading, because a missing tail is the larger fault, and the sequence of reads and checks stays what it is. Only one fault is reported, since one slipped digit can shift everything after it, and a list would mostly be noise.

Callers notice nothing beyond the longer line. The game compares the result of readSaveFile with 1, and a refused file still gives 0 and is still moved aside before the message. The existing wording is kept in full up to "starting a new game." and the fault follows on the same line, so there is still one message. If a test compares the complete line, it would have to be checked, but one that looks for a part of the present text keeps matching.

Tests should pin down one case of each kind by capturing stderr: an empty file, a letter in the first line, a file cut off inside a table, a field below an open range, and a table value above its limit with the right floor entry and place. The first and last value of a floor are the cases that catch a slip in the division. A boundary pair such as hp 100 accepted and hp 101 refused would confirm that moving the bounds into rules leaves them inclusive.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game_state.h"
@@ -23,6 +25,45 @@
 
 constexpr int ExploredRows = 21;
 constexpr int ExploredColumns = 33;
+
+// One value of the first two lines: its name in the refusal message and the range the game can
+// use, both bounds allowed. INT32_MAX as the high bound means there is none.
+struct FieldRule {
+  const char* name;
+  int32_t low;
+  int32_t high;
+};
+
+// In the order of SaveImage::header and SaveImage::hero. The floor and the hero's position index
+// the floor tables and the map grid.
+constexpr FieldRule HeaderRules[4] = {
+    {"current floor", 1, 50},
+    {"keys held", 0, INT32_MAX},
+    {"crystals broken", 0, INT32_MAX},
+    {"coins collected", 0, INT32_MAX},
+};
+constexpr FieldRule HeroRules[7] = {
+    {"hero position x", 0, 42000},
+    {"hero position y", INT32_MIN, INT32_MAX},
+    {"hero position z", -27000, 0},
+    {"hero opacity", 0, 1000},
+    {"hero level", 1, INT32_MAX},
+    {"hero hp", 0, 100},
+    {"hero soul points", 0, INT32_MAX},
+};
+
+// One floor table: `perFloor` values for each floor entry, as SaveImage holds them, each 0 .. high.
+struct TableRule {
+  const char* name;
+  int perFloor;
+  int32_t high;
+};
+
+constexpr TableRule CrystalTable = {"crystal", 3, 4};
+constexpr TableRule DoorTable = {"door", 10, 3};
+constexpr TableRule KeyTable = {"key", 3, 1};
+constexpr TableRule CoinTable = {"coin", 1, 1};
+constexpr TableRule ExploredTable = {"explored map", ExploredRows * ExploredColumns, 5};
 
 // Everything a save holds, read into here first so a damaged file changes nothing.
 struct SaveImage {
@@ -58,40 +99,82 @@
   for (int row = 0; row < FloorEntries * ExploredRows; ++row) writeRow(file, s.explored + row * ExploredColumns, ExploredColumns);
 }
 
-bool readValues(std::FILE* file, int32_t* values, int count) {
+// Where a table value stands. Floor entries count from 0 like the tables, values from 1.
+std::string placeInTable(const TableRule& table, int index) {
+  return std::string(table.name) + " table, floor entry " + std::to_string(index / table.perFloor) + ", value " +
+         std::to_string(index % table.perFloor + 1);
+}
+
+// Words a failed read; call it right after the fscanf that failed.
+std::string missingValue(std::FILE* file, const std::string& place) {
+  return place + (std::feof(file) != 0 ? " is missing: the file ends before it" : " is not a number");
+}
+
+std::string valueOutside(const std::string& place, int32_t value, int32_t low, int32_t high) {
+  const std::string found = place + " is " + std::to_string(value);
+  // Without a high bound the value can only be too low.
+  if (high == INT32_MAX) return found + ", below " + std::to_string(low);
+  return found + ", outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+bool readTable(std::FILE* file, const TableRule& table, int32_t* values, std::string& problem) {
+  const int count = FloorEntries * table.perFloor;
   // %d skips spaces and newlines before a number, so the blank lines between tables need no
   // handling here. The end of the file or a non-number stops the read.
   for (int i = 0; i < count; ++i)
-    if (std::fscanf(file, "%2d", &values[i]) != 1) return false;
-  return true;
-}
-
-bool inRange(const int32_t* values, int count, int32_t low, int32_t high) {
-  // Both bounds are allowed values.
+    if (std::fscanf(file, "%2d", &values[i]) != 1) {
+      problem = missingValue(file, placeInTable(table, i));
+      return false;
+    }
+  return true;
+}
+
+bool fieldsInRange(const FieldRule* rules, const int32_t* values, int count, std::string& problem) {
   for (int i = 0; i < count; ++i)
-    if (values[i] < low || values[i] > high) return false;
-  return true;
-}
-
-// Reads the whole file; false when it is cut short or holds values the game cannot use.
-bool readImage(std::FILE* file, SaveImage& s) {
+    if (values[i] < rules[i].low || values[i] > rules[i].high) {
+      problem = valueOutside(rules[i].name, values[i], rules[i].low, rules[i].high);
+      return false;
+    }
+  return true;
+}
+
+bool tableInRange(const TableRule& table, const int32_t* values, std::string& problem) {
+  const int count = FloorEntries * table.perFloor;
+  for (int i = 0; i < count; ++i)
+    if (values[i] < 0 || values[i] > table.high) {
+      problem = valueOutside(placeInTable(table, i), values[i], 0, table.high);
+      return false;
+    }
+  return true;
+}
+
+// Reads the whole file; false when it is cut short or holds values the game cannot use. `problem`
+// then names the first fault; a value that cannot be read goes before one out of range.
+bool readImage(std::FILE* file, SaveImage& s, std::string& problem) {
   int32_t* h = s.header;
   int32_t* p = s.hero;
-  if (std::fscanf(file, "%4d%4d%4d%4d", &h[0], &h[1], &h[2], &h[3]) != 4) return false;
-  if (std::fscanf(file, "%8d%8d%8d%8d%8d%8d%8d", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]) != 7) return false;
+  // The count fscanf returns is also the index of the first value it could not take; EOF, which
+  // is negative, stands for the very first.
+  int taken = std::fscanf(file, "%4d%4d%4d%4d", &h[0], &h[1], &h[2], &h[3]);
+  if (taken != 4) {
+    problem = missingValue(file, HeaderRules[taken < 0 ? 0 : taken].name);
+    return false;
+  }
+  taken = std::fscanf(file, "%8d%8d%8d%8d%8d%8d%8d", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
+  if (taken != 7) {
+    problem = missingValue(file, HeroRules[taken < 0 ? 0 : taken].name);
+    return false;
+  }
   // The tables are read as flat runs in the order writeImage prints them: 153, 510, 153, 51 and
   // 35343 values.
-  if (!readValues(file, &s.crystals[0][0], FloorEntries * 3) || !readValues(file, &s.doors[0][0], FloorEntries * 10) ||
-      !readValues(file, &s.keys[0][0], FloorEntries * 3) || !readValues(file, s.coins, FloorEntries) ||
-      !readValues(file, s.explored, FloorEntries * ExploredRows * ExploredColumns))
-    return false;
-  // The floor and the hero's position index the floor tables and the map grid.
-  return h[0] >= 1 && h[0] <= 50 && h[1] >= 0 && h[2] >= 0 && h[3] >= 0 &&  //
-         p[0] >= 0 && p[0] <= 42000 && p[2] <= 0 && p[2] >= -27000 &&          //
-         p[3] >= 0 && p[3] <= 1000 && p[4] >= 1 && p[5] >= 0 && p[5] <= 100 && p[6] >= 0 &&
-         inRange(&s.crystals[0][0], FloorEntries * 3, 0, 4) && inRange(&s.doors[0][0], FloorEntries * 10, 0, 3) &&
-         inRange(&s.keys[0][0], FloorEntries * 3, 0, 1) && inRange(s.coins, FloorEntries, 0, 1) &&
-         inRange(s.explored, FloorEntries * ExploredRows * ExploredColumns, 0, 5);
+  if (!readTable(file, CrystalTable, &s.crystals[0][0], problem) ||
+      !readTable(file, DoorTable, &s.doors[0][0], problem) || !readTable(file, KeyTable, &s.keys[0][0], problem) ||
+      !readTable(file, CoinTable, s.coins, problem) || !readTable(file, ExploredTable, s.explored, problem))
+    return false;
+  return fieldsInRange(HeaderRules, s.header, 4, problem) && fieldsInRange(HeroRules, s.hero, 7, problem) &&
+         tableInRange(CrystalTable, &s.crystals[0][0], problem) && tableInRange(DoorTable, &s.doors[0][0], problem) &&
+         tableInRange(KeyTable, &s.keys[0][0], problem) && tableInRange(CoinTable, s.coins, problem) &&
+         tableInRange(ExploredTable, s.explored, problem);
 }
 
 void captureGame(int32_t floor, SaveImage& s) {
@@ -167,15 +250,18 @@
   // A save that cannot be opened counts as no save, without a message.
   if (file == nullptr) return 0;
   auto image = std::make_unique<SaveImage>();
-  bool good = readImage(file, *image);
+  std::string problem;
+  bool good = readImage(file, *image, problem);
   std::fclose(file);
   if (!good) {
     const std::string kept = path + ".damaged";
     // Moving the file aside keeps the next save from overwriting it. If the move fails, the
     // message leaves out the kept name.
     bool moved = std::rename(path.c_str(), kept.c_str()) == 0;
-    std::fprintf(stderr, "Morvane2: the saved game '%s' is damaged and cannot be continued%s; starting a new game.\n",
-                 path.c_str(), moved ? (" (it was kept as '" + kept + "')").c_str() : "");
+    std::fprintf(stderr,
+                 "Morvane2: the saved game '%s' is damaged and cannot be continued%s; starting a new game. "
+                 "The fault: %s.\n",
+                 path.c_str(), moved ? (" (it was kept as '" + kept + "')").c_str() : "", problem.c_str());
     return 0;
   }
   restoreGame(*image);
